The cell edit test for the member lists types into exchange 1, master 1 in every case, and only for the scan and group families. An edit that ignored the chosen exchange or master would pass, and so would one that also disturbed another master's list. Please have the test cover lists of another master and of exchange 2, and include the meeting family. It should also check that an accepted edit changes the edited list alone and that a refused edit changes no list. Installers fill these lists master by master, so a misplaced entry matters. The rules themselves stay as they are.

CellEditsAndWhatTheyShow runs a table of cases through EditMemberCell and then checks three things: whether the edit is accepted, what the Station cell shows, and the list's Count. The exchange and master are not part of the table. They are written as 1, 1 in the calls to EditMemberCell, MemberCellText and copy.List, and the comment above the test says so. The table also names only MemberFamily::Scan and MemberFamily::Group.

This leaves two kinds of mistake unnoticed. A rule that ignored its exchange and master arguments and always used the first list would satisfy every present check, because the first list is the one the test asks about. A rule that wrote to the right list and also touched a second one would pass too, since no other list is looked at after the edit.

The first need is therefore to make the list part of each case. I give the Case struct an exchange and a master next to the family, and the loop passes them to all three calls. The six existing cases keep their inputs and expectations and simply state 1, 1. A separate test for exchange 2 would have to repeat the same loop and checks, whereas the table already has the right form and needs only two more columns.

The second need is a check on the lists that are not edited. MemberList has a defaulted operator==, so I can keep a copy of the loaded MemberCopy and compare it list by list with the edited one. A small helper, ChangedLists, goes through all kMaxExchanges by kMastersPerExchange lists and returns the differing ones as text such as "2-1 ". I prefer text to a bool because a failure then shows which list was touched. MemberCopy declares no comparison of its own, and a single yes or no for the whole copy would say less anyway.

The expected text follows from the case itself. An accepted edit must give exactly the edited list, and a refused edit must give an empty text. EditorRules.h describes a refused edit as one where the entry kept its previous value, so a refusal has no reason to alter any list. This is stronger than the present check on a refusal, which looks at one Station cell and the Count and would miss a stray line or exchange number left in the entry.

The starting counts need attention. The loop sets GroupCnt to 0 for the masters of exchange 1 only. I extend this to both exchanges and to MeetCnt, so that group and meeting cases in any of the lists start from a known count of 0. Scan counts stay as the model gives them. The one new scan case uses entry 16, the last row of a scan list, and after it is filled the count must be 16.

Take the new group case that types "181" into entry 6 of exchange 2, master 1. The model has a master 181 in exchange 1, so the edit is accepted, the cell shows "181" and the count goes from 0 to 6. Suppose EditMemberCell wrote to the first list regardless of its arguments. The present table has no case that could reveal it. In the new table the cell would show an empty text instead of "181", the count would be 0 instead of 6, and ChangedLists would return "1-1 " where "2-1 " is expected.

A refused input works the same way. Typing "5" into kMemberLine of entry 1 in exchange 2, master 1 of a group list is refused, because a master's line goes only up to 4. The Station cell stays empty, the count stays 0 and ChangedLists returns an empty text. The existing case for line 5 in exchange 1 keeps its expectations and gains the same check, so it now also shows that the refusal leaves the whole entry as it was loaded.

For the meeting family I choose master 2 of exchange 1. Typing "280" into entry 3 fills the last row that kMeetMembers allows and takes the count from 0 to 3. Typing "101" must be refused, because that number belongs to a substation and MemberFamilyInfo says that only scan lists hold substations. It mirrors the existing case of a master's number typed into a scan list. One more group case puts "180" into master 2's list, which covers a second master within the same exchange.

I avoid cases whose outcome the headers do not settle, such as a master's own number typed into its own group list: ValidateMembers rejects that entry, but whether the cell edit already refuses it would still have to be checked. The comment above the test and the summary at the top of the file also need to change, since the first would become false and the second should mention that other lists are left alone. No rule changes, so nothing outside the test behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the member-list rules for the scan, group and meeting families. ValidateMembers reports
  * the first bad monitoring time, invalid member or duplicate, together with its exchange, master
- * and row. EditMemberCell and MemberCellText decide what a typed cell stores and shows. A count
- * read from a settings file is limited to the list's capacity. Every case loads a MemberCopy from
+ * and row. EditMemberCell and MemberCellText decide what a typed cell stores and shows, and the
+ * edit leaves every other list of the copy alone. A count read from a settings file is limited to
+ * the list's capacity. Every case loads a MemberCopy from
  * a fresh two-exchange model and changes the copy, and sometimes the model, before calling the
  * rule.
  */
@@ -26,6 +27,19 @@
     MemberRef& entry = c.List(e, m).Entries[i - 1];
     entry.Exchange = static_cast<uint8_t>(exchange);
     entry.Station = static_cast<uint8_t>(line);
+}
+
+// The lists that differ between the two copies, each as "exchange-master" followed by a space.
+// Empty when every list is the same.
+std::string ChangedLists(const MemberCopy& before, const MemberCopy& after) {
+    std::string changed;
+    for (int e = 1; e <= kMaxExchanges; ++e) {
+        for (int m = 1; m <= kMastersPerExchange; ++m) {
+            if (before.List(e, m) == after.List(e, m)) continue;
+            changed += std::to_string(e) + "-" + std::to_string(m) + " ";
+        }
+    }
+    return changed;
 }
 }  // namespace
 
@@ -96,11 +110,13 @@
     }
 }
 
-// Every case edits exchange 1, master 1, so the count column is that list's count after the edit.
+// Each case names the list it edits, and the count column is that list's count after the edit. An
+// accepted edit changes that list alone, and a refused one changes no list.
 TEST(MemberRules, CellEditsAndWhatTheyShow) {
     struct Case {
         const char* name;
         MemberFamily family;
+        int exchange, master;  // the list edited
         int entry, column;
         const char* input;
         bool accepted;
@@ -108,26 +124,37 @@
         int count;            // the list's count afterwards
     };
     const Case cases[] = {
-        {"station number of a substation", MemberFamily::Scan, 2, kMemberStation, "201", true, "201", 16},
-        {"a master's number in a scan list", MemberFamily::Scan, 2, kMemberStation, "180", false, "", 16},
-        {"exchange beyond the installation", MemberFamily::Scan, 1, kMemberExchange, "3", false, "", 16},
-        {"line 65", MemberFamily::Scan, 1, kMemberLine, "65", false, "", 16},
-        {"line 5 of a master", MemberFamily::Group, 1, kMemberLine, "5", false, "", 0},
-        {"a row beyond the count raises it", MemberFamily::Group, 4, kMemberStation, "280", true, "280", 4},
+        {"station number of a substation", MemberFamily::Scan, 1, 1, 2, kMemberStation, "201", true, "201", 16},
+        {"a master's number in a scan list", MemberFamily::Scan, 1, 1, 2, kMemberStation, "180", false, "", 16},
+        {"exchange beyond the installation", MemberFamily::Scan, 1, 1, 1, kMemberExchange, "3", false, "", 16},
+        {"line 65", MemberFamily::Scan, 1, 1, 1, kMemberLine, "65", false, "", 16},
+        {"last scan row in exchange 2", MemberFamily::Scan, 2, 1, 16, kMemberStation, "101", true, "101", 16},
+        {"line 5 of a master", MemberFamily::Group, 1, 1, 1, kMemberLine, "5", false, "", 0},
+        {"line 5 of a master in exchange 2", MemberFamily::Group, 2, 1, 1, kMemberLine, "5", false, "", 0},
+        {"a row beyond the count raises it", MemberFamily::Group, 1, 1, 4, kMemberStation, "280", true, "280", 4},
+        {"the same in exchange 2", MemberFamily::Group, 2, 1, 6, kMemberStation, "181", true, "181", 6},
+        {"the same for master 2", MemberFamily::Group, 1, 2, 1, kMemberStation, "180", true, "180", 1},
+        {"last row of a meeting list", MemberFamily::Meeting, 1, 2, 3, kMemberStation, "280", true, "280", 3},
+        {"a substation in a meeting list", MemberFamily::Meeting, 1, 2, 2, kMemberStation, "101", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = MakeTwoExchangeModel();
-        // The group lists of exchange 1 start empty, so the last case shows the count rising from
-        // 0 to 4.
-        for (MasterData& m : model->Exchange(1).Master) m.GroupCnt = 0;
+        // The group and meeting lists of both exchanges start with a count of 0, so an accepted
+        // edit shows the count rising to the row it fills.
+        for (int e = 1; e <= 2; ++e) {
+            for (MasterData& m : model->Exchange(e).Master) m.GroupCnt = m.MeetCnt = 0;
+        }
         MemberCopy copy = LoadMemberCopy(*model, c.family);
+        const MemberCopy loaded = copy;
         // A refused edit leaves the Station cell empty, for example a master's 180 typed into a
         // scan list.
-        const CellEdit edit = EditMemberCell(copy, *model, 1, 1, c.entry, c.column, c.input);
+        const CellEdit edit = EditMemberCell(copy, *model, c.exchange, c.master, c.entry, c.column, c.input);
         EXPECT_EQ(edit.Accepted, c.accepted);
-        EXPECT_EQ(MemberCellText(copy, *model, 1, 1, c.entry, kMemberStation), c.station);
-        EXPECT_EQ(copy.List(1, 1).Count, c.count);
+        EXPECT_EQ(MemberCellText(copy, *model, c.exchange, c.master, c.entry, kMemberStation), c.station);
+        EXPECT_EQ(copy.List(c.exchange, c.master).Count, c.count);
+        const std::string edited = std::to_string(c.exchange) + "-" + std::to_string(c.master) + " ";
+        EXPECT_EQ(ChangedLists(loaded, copy), c.accepted ? edited : std::string());
     }
 }
 
